When a worker has run its check but cannot write the outcome to its descriptor, for instance because the check closed that descriptor, it ends with the failed status and says nothing. Whoever reads the results cannot tell why the worker failed, and how the check ended is lost. The worker should then report on standard error which check it was, why the write failed, and how the check ended: its failure, an early stop, a failure on another thread or after its result, or a benchmark's measurement. The exit statuses and the encoded outcome must stay as they are.

The last step of `run_worker` passes the encoded outcome to `talvo_base::write_all` and compares the result with 0. On any other value it returns `process::FAILED_STATUS`. The comment above it says that a failed check still returns 0, because its failure travels in the outcome, so the failed status at this point means only that the outcome could not be written. Nothing tells a person that, though.

Two things are lost there. `write_all` returns the errno of the write that failed, and the comparison throws that number away. `completion.end` holds everything the worker knows about the check, and it disappears with the process. The run that started the worker then gets no whole outcome to decode, so it probably treats the check as one whose process ended with status 101. That points the reader at the check's own code, although the check may have passed.

This is not far-fetched, because the check runs in the same process as the code that sends the outcome. A check that exercises daemon-style code may close every descriptor above 2, and `marker.outcome_fd` is closed along with them. That kind of check is also a good reason to run checks in separate processes in the first place.

Standard error is the right place for the explanation. The worker's standard output and error are the check's capture, so whatever is written there ends up with the check's output, which is where someone investigating a failed check looks. The branch for an unknown name already reports through `print_stderr` and returns the same status. I want both branches to share one small helper, `give_up`, which adds the `error: ` prefix and the newline and returns `process::FAILED_STATUS`. The text for an unknown name stays byte for byte what it is.

I considered protecting the descriptor instead, for example by duplicating it before the check starts. That does not help against a check that closes a whole range of descriptors, and it does nothing for other write errors. Retrying is no better, since `write_all` already retries short writes and EINTR, so an error it returns is final. Printing the encoded bytes to standard error would preserve the outcome, but apart from the leading magic text and the failure message they are raw binary numbers and useless to a reader. Putting the facts into words is the useful form.

The words come from `describe_end`, which puts each fact on its own indented line. A `CheckEnd` holds facts and not a verdict, and I want to keep it that way. A must-fail check that fails has done what it should, so the text says that the check failed with a given message and does not claim that it is a failed result. The facts are also independent of each other: a check can return normally while a thread it started has failed, so the function tests each one separately and does not pick a single winner.

`stop_code` needs care because its meaning depends on `stop`: it is an exit status, a signal number or a timeout in seconds. `describe_stop` therefore switches on the kind and words the number accordingly, and it leaves the number out for `Interrupted`. Inside a worker, some of these kinds probably never occur, since a time limit is more likely enforced from outside. Covering the whole enum costs a few lines and means that the text cannot be wrong if that changes.

Take a check named `math::adds_up` that closes the outcome descriptor and then returns normally. Under the present code `write_all` returns 9, which is EBADF on Linux, and the worker ends with 101 without a word. With the new code it still ends with 101, but standard error first gets "error: the outcome of `math::adds_up` could not be written: Bad file descriptor", followed by an indented line saying "its function ended without a failure". The reader then knows that the assertions held and that the descriptor is the thing to look for.

Now suppose the same check also started a thread that failed, and then failed itself with the message "attempt to divide by zero". Today the worker again returns 101 and adds nothing of its own. Afterwards the first line is the same, the next one says "a thread it started failed", and the last one says "it failed: attempt to divide by zero". A measured benchmark with a median of 12 and a deviation of 3 gives "it measured 12 ns/iter (+/- 3)", a result that would otherwise have to be measured again.

Some details of the failure message matter. It may span several lines, so I put it last, where its continuation lines cannot be confused with the other facts. It may also be empty, which is different from no failure at all, so an empty message gets its own wording and no dangling colon. A failure that was raised has already written its own report, so the message can appear twice in the output. I accept that, because a reader of the final lines should not have to match them with something further up.

For the errno text I use `std::generic_category().message`, which needs `<system_error>`. `std::strerror` would be shorter, but it may share a static buffer between threads, and an abandoned check thread can still be running at this point. The elapsed time stays out of the text, since it does not say how the check ended. When the write succeeds, the worker returns 0 and prints nothing new, and the encoding itself is not touched.

A test should run a worker for a check that closes the outcome descriptor and expect status 101, the check's name and the errno text on standard error. A second case with a failing check should pin the failure message, and a third with a check that leaves the descriptor alone should confirm that no such text appears. The unknown-name message deserves an exact comparison, because it now goes through the shared helper.

@@ -4,6 +4,9 @@
  * to the marker's descriptor. The encoder and decoder must handle the same fields in the same
  * order and with the same widths, since nothing in the bytes describes them. Numbers keep the
  * machine's own byte order.
+ *
+ * When the outcome cannot be written, the worker says so on standard error and tells there in
+ * words how the check ended. A new field of the outcome needs its words in describe_end too.
  */
 #include "worker.hpp"
 
@@ -15,6 +18,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "capture.hpp"
 #include "check_run.hpp"
@@ -51,6 +56,52 @@
     std::memcpy(&value, in.data(), sizeof value);
     in.remove_prefix(sizeof value);
     return true;
+}
+
+// Reports an error of the worker's own on standard error and returns the status to end with.
+int give_up(const std::string& why) {
+    talvo_base::print_stderr("error: " + why + "\n");
+    return process::FAILED_STATUS;
+}
+
+// Why the check stopped early, in words. What `code` counts depends on the kind of stop.
+std::string describe_stop(CheckEnd::Stop stop, int code) {
+    switch (stop) {
+        case CheckEnd::Stop::None:
+            break;
+        case CheckEnd::Stop::Exited:
+            return "it exited with status " + std::to_string(code);
+        case CheckEnd::Stop::Signalled:
+            return "it was ended by signal " + std::to_string(code);
+        case CheckEnd::Stop::TimedOut:
+            return "it ran past its time limit of " + std::to_string(code) + " s";
+        case CheckEnd::Stop::Interrupted:
+            return "it was interrupted";
+    }
+    return "it did not stop early";
+}
+
+// How the check ended, in words: each fact on an indented line of its own, with the line break
+// before it. These are facts, not a verdict: a check that must fail is described the same way.
+std::string describe_end(const CheckEnd& end) {
+    std::string text;
+    const auto add = [&text](std::string_view fact) {
+        text += "\n  ";
+        text += fact;
+    };
+    const bool stopped = end.stop != CheckEnd::Stop::None;
+    if (stopped) add(describe_stop(end.stop, end.stop_code));
+    if (!stopped && !end.failure) add("its function ended without a failure");
+    if (end.failed_elsewhere) add("a thread it started failed");
+    if (end.failed_after_result) add("its own thread failed after its result");
+    if (end.measurement)
+        add("it measured " + std::to_string(end.measurement->median) + " ns/iter (+/- " +
+            std::to_string(end.measurement->deviation) + ")");
+    // The message may have several lines, so it comes last, where they cannot be taken for
+    // other facts.
+    if (end.failure)
+        add(end.failure->empty() ? "it failed with an empty message" : "it failed: " + *end.failure);
+    return text;
 }
 
 }  // namespace
@@ -117,13 +168,11 @@
     const CheckDescriptor* found = nullptr;
     for (const CheckDescriptor* check : registry)
         if (check->name == name) found = check;
-    if (found == nullptr) {
-        talvo_base::print_stderr("error: no check is named `" + std::string(name) + "`\n");
-        return process::FAILED_STATUS;
-    }
+    if (found == nullptr) return give_up("no check is named `" + std::string(name) + "`");
 
     // The worker's standard output and error are the check's capture: every
-    // write goes straight to them, C stdio included, in order.
+    // write goes straight to them, C stdio included, in order. The worker's
+    // own report of an outcome it could not write lands there too.
     CStdioCapture c_stdio;
     CheckRunSettings run;
     run.capture = false;
@@ -140,9 +189,12 @@
         started.abandon();
     }
     // A failed check still returns 0, since its failure travels in the outcome; the failed status
-    // here means the outcome could not be written.
-    if (talvo_base::write_all(marker.outcome_fd, encode_outcome(completion.end)) != 0)
-        return process::FAILED_STATUS;
+    // here means the outcome could not be written. The check may have closed the descriptor
+    // itself, so how it ended is then told on standard error instead of being lost.
+    const int error = talvo_base::write_all(marker.outcome_fd, encode_outcome(completion.end));
+    if (error != 0)
+        return give_up("the outcome of `" + std::string(name) + "` could not be written: " +
+                       std::generic_category().message(error) + describe_end(completion.end));
     return 0;
 }
 
